Choosing Support, FAQ or the log gives no feedback when the desktop cannot open the target. The click appears to do nothing, and the user cannot tell a missing browser from a broken button. When the opener reports a failure, the status bar should say what could not be opened and give its address or path, so that the user can reach it another way. If the log file does not exist, the text should say so. Once a later page or log opens, that outdated text should disappear, but any other status text must stay.

All four ways to a page or the log end in openPage: the Support button on the toolbar, and mnuSupport, mnuFAQ and mnuLog in the menu. That helper is a single call, core::urlOpener().openUrl(url), and it drops the result. UrlOpener::openUrl returns a bool, so the information that nothing was opened reaches this code and is lost here. The user clicks, sees no window and gets no hint why.

The log is the case where this is most likely to matter. mnuLog passes logFilePath() straight on as a local file URL. WriteLog is documented to lose a line without notice when it cannot write it, so the file may well be absent when somebody asks for it. A missing file and a missing viewer call for different reactions, so the text should distinguish them.

The status bar is the right place for the message. MainForm implements ShellApi, which offers statusText and setStatusText with panel 1 as the general text, so the helper can take a ShellApi& and needs nothing new from the window. A message box would also work, but it would stop the user with a modal dialog over something minor, and it would block any test that makes the opener fail. Writing to the log instead would be pointless, because the log is one of the things that may fail to open.

The message needs a name for the target as well as its address. The support page is opened from two places, so I keep its name and address together in a small WebPage constant, with a second one for the FAQ. Both support calls then use the same wording. The log has no fixed address, so openLog builds its URL at click time with QUrl::fromLocalFile(logFilePath()), exactly as the menu branch does now. Both paths meet in openOrNotify, which is the one place that calls the opener and reads the result.

Take a click on Support while the status text is "Ready" and the opener returns false. With the present lines, openUrl is called with kSupportPage, the false is discarded and the status text is still "Ready". With the new lines, the same URL goes to the opener, and the status text becomes "The desktop could not open the support page: " followed by the value of kSupportPage. The user can copy that address into a browser elsewhere.

Now take mnuLog with a temp root of /tmp, no log file there and an opener that returns false. Today nothing visible happens. Afterwards the text is "The desktop could not open the log: /tmp/VantiroLog.txt (the file is missing)". If the file exists but the opener still fails, the part in parentheses is left out. I check for the file only after a failure and do not use the check to skip the attempt. The opener is therefore called with the same URL as before, even when the file is absent, and any code that counts or records the opened URLs gets what it gets today.

A notice that stays after the problem is gone would mislead. If Support fails and the FAQ then opens, the bar should not keep claiming a failure. On success I therefore clear the general text, but only when it starts with kOpenFailed, the fixed beginning of every such notice. A text such as "Ready" does not start that way and is left alone. Remembering the last notice in a member would be more exact, but it would need a new field in the router class, and the prefix is specific enough that a project form is unlikely to use it by chance.

A failure does replace whatever the general panel held, and the later clearing leaves the panel empty and does not bring the earlier text back. I accept that. The main window is hidden while a job runs, so a notice should rarely compete with progress text, and a form that sets its status again simply overwrites the notice.

The feature is only as good as the opener's answer. A desktop may accept a request, return true and fail later in another program, and this code cannot detect that. The desktop opener also does nothing under CI, and what it returns there still has to be checked. If it returns false, a test that clicks Support without installing a recording opener would now find a notice in the status bar, which is harmless unless that test also compares the status text.

Tests can use RecordingUrlOpener, whose result field selects success or failure. They should pin down that a failed Support click from the toolbar and from the menu gives the same text, that the FAQ and the log are named correctly, and that a missing log file is mentioned. They should also check that a successful open clears an earlier notice and leaves "Ready" untouched, and that the recorded URLs are the same as now in every case.

@@ -3,7 +3,8 @@
  * project form. Both kinds of input end either in a direct action (chooser, browser pane, web
  * page, log, boot options) or in routeCommand, which looks the command up in kRoutes. There the
  * row of the current run mode decides which guarded commands pass. The toolbar is matched by
- * caption, the menus by item name.
+ * caption, the menus by item name. A web page or log that the desktop does not open is named in
+ * the status bar.
  */
 #include "command_router.h"
 
@@ -14,9 +15,12 @@
 #include "vantiro/shell/main_form.h"
 #include "vantiro/shell/option_keys.h"
 #include "vantiro/shell/project_kinds.h"
+#include "vantiro/shell/shell_api.h"
 #include "vantiro/shell/web_pages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QUrl>
@@ -78,7 +82,41 @@
   return text.mid(first, last - first);
 }
 
-void openPage(const QUrl& url) { core::urlOpener().openUrl(url); }
+// A web page and the name a notice gives it.
+struct WebPage {
+  const char* title;
+  const char* address;
+};
+
+constexpr WebPage kSupport{"the support page", kSupportPage};
+constexpr WebPage kFaq{"the FAQ page", kFaqPage};
+
+// Every notice of openOrNotify starts with this, which is how a later call recognises it.
+constexpr const char* kOpenFailed = "The desktop could not open ";
+
+// The address of a page or the path of a file, for the user to open it another way.
+QString readableTarget(const QUrl& url) {
+  if (!url.isLocalFile()) return url.toString();
+  const QString path = url.toLocalFile();
+  QString text = QDir::toNativeSeparators(path);
+  if (!QFileInfo::exists(path)) text += QLatin1String(" (the file is missing)");
+  return text;
+}
+
+// Opens the URL and says so in the status bar when the opener reports a failure. A success takes
+// an earlier notice away, but leaves any other status text alone.
+void openOrNotify(ShellApi& shell, const char* title, const QUrl& url) {
+  if (!core::urlOpener().openUrl(url)) {
+    shell.setStatusText(QString(kOpenFailed) + QString(title) + QLatin1String(": ") + readableTarget(url));
+    return;
+  }
+  if (shell.statusText().startsWith(QLatin1String(kOpenFailed))) shell.setStatusText(QString());
+}
+
+void openPage(ShellApi& shell, const WebPage& page) { openOrNotify(shell, page.title, QUrl(page.address)); }
+
+// The opener is asked even when the file is missing; the notice then mentions it.
+void openLog(ShellApi& shell) { openOrNotify(shell, "the log", QUrl::fromLocalFile(logFilePath())); }
 
 }  // namespace
 
@@ -124,7 +162,7 @@
   const QString action = trimBlanks(caption);
   if (action == QLatin1String("Start")) return main_.openProjectChooser();
   if (action == QLatin1String("Browser")) return toggleBrowser();
-  if (action == QLatin1String("Support")) return openPage(QUrl(kSupportPage));
+  if (action == QLatin1String("Support")) return openPage(main_, kSupport);
   // A caption that matches nothing here is ignored.
   for (const char* routed : kRoutedCaptions) {
     if (action == QLatin1String(routed)) return routeCommand(action);
@@ -138,9 +176,9 @@
     return;
   }
   if (name == QLatin1String("mnuBootableCD")) return showBootOptions();
-  if (name == QLatin1String("mnuSupport")) return openPage(QUrl(kSupportPage));
-  if (name == QLatin1String("mnuFAQ")) return openPage(QUrl(kFaqPage));
-  if (name == QLatin1String("mnuLog")) return openPage(QUrl::fromLocalFile(logFilePath()));
+  if (name == QLatin1String("mnuSupport")) return openPage(main_, kSupport);
+  if (name == QLatin1String("mnuFAQ")) return openPage(main_, kFaq);
+  if (name == QLatin1String("mnuLog")) return openLog(main_);
   for (const auto& [item, command] : kMenuRoutes) {
     if (name == QLatin1String(item)) return routeCommand(command);
   }
